When the challenge login of the TCP link fails, the user gets one explanation for several different events. A controller that closes or resets the connection at once is reported as giving no answer within the time-out, and so is one that sends part of an answer and then stalls. That sends people off to raise `--timeout`, which cannot help if the connection has ended. The error should tell apart silence, an incomplete answer, a closed connection and a failed one, for both the challenge request and the login. The text for complete silence should stay as it is.

The login in `TcpLink_Start` makes two exchanges, kind 32 for the challenge and kind 64 for the login itself. Each is a `SendMsg` joined by `||` to a `ReadMsg`, and any failure of either call gives the same text, "no answer to the challenge request" or "no answer to the login", followed by the time-out. The caller therefore learns which exchange failed, but not how.

The information is lost in `ReadMsg`. It returns a bare false when `PollBy` reports none of `POLLIN`, `POLLHUP` and `POLLERR`, which in practice means that the deadline has passed. It returns the same false when `recv` gives 0 or less, which means that the peer has closed the connection or that the connection has failed. The comment above the poll even says that hang-up and error pass so that `recv` reports the end at once. The code notices the end promptly and then describes it as a wait that ran out.

Take `timeoutMs` at its default of 3000 and a peer that accepts the login request and closes the connection straight away. `recv` returns 0, and the user reads "no answer to the login within 3000 ms (--timeout)" although nearly no time has gone by. With the new lines the text is "the connection was closed before the answer to the login was complete". If `recv` fails with `ECONNRESET` instead, the message says that the connection failed and adds the system's words for that error.

The second example is a peer that sends 12 bytes, fewer than `kHdr`, and then falls silent. Today this is again "no answer", which is wrong, because something does talk on that port. The new text is "only 12 byte(s) of the answer to the login within 3000 ms (--timeout)". If nothing at all arrives, `in` is empty and the sentence comes out exactly as it does now. A longer time-out is a sensible thing to try in both of these cases, so both keep the `--timeout` hint, while the closed and failed cases leave it out.

I let `ReadMsg` write the reason itself through an `error` pointer, because it alone knows how many bytes are in and what `recv` returned. `TcpLink_Start` already reports to its caller through such a pointer. Returning an enum would also work, but then the byte count and the errno value would have to travel beside it, and the login code would need a switch for each exchange. The `request` argument carries the words that differ between the two exchanges, so that each sentence exists once.

A failed send deserves its own text too, since no request has gone out and there can be no answer to wait for. A small helper, `Exchange`, sends the message, reports a send failure and otherwise passes on what `ReadMsg` says. Both exchanges can then share one condition with one `close`. The order is safe: `||` runs the second exchange only after the first has succeeded, so `h` holds the challenge answer when `TcpLink_LoginKey` is computed. I do not add the errno text to a send failure, because `SendMsg` probably frees its buffer before it returns, and I do not want to rely on errno surviving that.

In `ReadMsg` itself I do save errno before building the message, since the string work may change it. The conditions that end the read stay as they are, so no login that succeeds today fails, and none takes longer. Only the wording of failures changes. The command-line tools pass an `error` string to `TcpLink_Start` and probably just print it, but I still have to check that no script or test matches "no answer" for a peer that hangs up.

A test can use a local listener with four behaviours: stay silent, send 12 bytes and stall, close after reading the request, and answer the challenge properly but close on the login. It should pin down the full text for the silent case, the byte count for the stalled one, and the absence of `--timeout` for the two that close. The last behaviour also shows that the message names the login and not the challenge request. A reset is harder to produce reliably, so there I would check only that the call returns false with a text that is not empty.

@@ -76,8 +76,9 @@
   return WriteAll(fd, m.data(), m.size());
 }
 
-// Reads one whole login answer by the time-out (and the line time of its few bytes).
-bool ReadMsg(int fd, Bytes* header, Bytes* data, int timeoutMs) {
+// Reads one whole login answer by the time-out (and the line time of its few bytes). Returns false
+// with the reason in *error, where `request` names what was to be answered.
+bool ReadMsg(int fd, const std::string& request, Bytes* header, Bytes* data, int timeoutMs, std::string* error) {
   Bytes in;
   auto due = toolwait::Deadline::In(timeoutMs, kHdr + 64);
   // The length at byte 26 is looked at only once the header is complete. A length of 4 makes the
@@ -85,16 +86,42 @@
   while (in.size() < kHdr || in.size() < kHdr + Get16(&in[26])) {
     // Hang-up and error pass as well, so that recv reports the end at once instead of the wait
     // running out.
-    if (!(toolwait::PollBy(fd, POLLIN, due) & (POLLIN | POLLHUP | POLLERR))) return false;
+    if (!(toolwait::PollBy(fd, POLLIN, due) & (POLLIN | POLLHUP | POLLERR))) {
+      // Part of an answer shows that something talks there, so it is not reported as silence.
+      *error = (in.empty() ? "no answer" : "only " + std::to_string(in.size()) + " byte(s) of the answer") + " to " +
+               request + " within " + std::to_string(timeoutMs) + " ms (--timeout)";
+      return false;
+    }
     uint8_t buf[2048];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    // The connection has ended, so these texts do not name the time-out: a longer one would not help.
+    if (n == 0) {
+      *error = "the connection was closed before the answer to " + request + " was complete";
+      return false;
+    }
+    if (n < 0) {
+      // Saved at once, because the building of the message may change errno.
+      const int failed = errno;
+      *error = "the connection failed before the answer to " + request + " was complete: " + std::strerror(failed);
+      return false;
+    }
     in.insert(in.end(), buf, buf + n);
     due.Carry(static_cast<size_t>(n));
   }
   header->assign(in.begin(), in.begin() + kHdr);
   data->assign(in.begin() + kHdr, in.begin() + static_cast<long>(kHdr + Get16(&in[26])));
   return true;
+}
+
+// One exchange of the login: sends a message of this kind without data and reads its answer.
+// Returns false with the reason in *error; the descriptor stays open either way.
+bool Exchange(int fd, uint32_t key, uint16_t kind, const std::string& request, Bytes* header, Bytes* data,
+              int timeoutMs, std::string* error) {
+  if (!SendMsg(fd, key, kind, {})) {
+    *error = "the connection failed while sending " + request;
+    return false;
+  }
+  return ReadMsg(fd, request, header, data, timeoutMs, error);
 }
 
 // Returns a connected socket that the caller has to close, or -1 with the reason in *error.
@@ -274,16 +301,10 @@
   if (tcp < 0) return false;
   if (options.login) {
     Bytes h, d;
-    const std::string within = " within " + std::to_string(options.timeoutMs) + " ms (--timeout)";
     // The login takes two exchanges: kind 32 with key 0 fetches the challenge, and the first four
     // bytes of that answer's header give the key for kind 64.
-    if (!SendMsg(tcp, 0, 32, {}) || !ReadMsg(tcp, &h, &d, options.timeoutMs)) {
-      *error = "no answer to the challenge request" + within;
-      ::close(tcp);
-      return false;
-    }
-    if (!SendMsg(tcp, TcpLink_LoginKey(Get32(h.data())), 64, {}) || !ReadMsg(tcp, &h, &d, options.timeoutMs)) {
-      *error = "no answer to the login" + within;
+    if (!Exchange(tcp, 0, 32, "the challenge request", &h, &d, options.timeoutMs, error) ||
+        !Exchange(tcp, TcpLink_LoginKey(Get32(h.data())), 64, "the login", &h, &d, options.timeoutMs, error)) {
       ::close(tcp);
       return false;
     }
